Several effect sheets let one frame's light run into the frame next to it. In the fire pillar sheets, the glow at the foot of the upper row shows as a bright patch along the top of the frames below. The late strokes of the large hits and the rising sparkles of the item effect reach into the frame above in the same way. When the game cuts the sheet into cells, this stray light flickers at the sprite edges. In the pillar, blast, scroll, item, hit and barrier sheets, each frame should show only its own light and otherwise look as it does now.

The sequence painters draw straight onto the whole sheet. They compute the top-left corner of a cell, add it to every coordinate and call `radial_glow`, `glow_line` or `star` there. Those calls know nothing about cells, because their only limit is the edge of the canvas. A shape larger than the room around its centre therefore goes on into the next cell, and since everything is additive, its light is simply summed with whatever the neighbour holds.

The fire pillar shows this most clearly. Its cells are 80 x 112, and the strong version puts a foot glow of radius 26 at row 100 of the cell. That glow ends at row 126, which is 14 rows past the bottom edge. The lowest tongue is at row 98 with a glow radius of 32, so it goes further still, to row 130. The five frames of the upper row therefore leave a lit patch along the top of the five frames beneath them.

`canvas_cut_dark` does not remove this. The pillar uses a threshold of 14. By the falloff that `radial_glow` documents, the foot glow still has about 0.3 of its colour directly below the centre, just past the edge, which is near 78 out of 255 in red. The cut is there for faint rims, and this light is well above it.

The hits have the same fault in the other direction. The centre of a hit is 40 pixels below the top of a 72-pixel cell, while the strokes have length `size * (0.4 + 1.0 * t)`. For the large hit `size` is 32, so the last step gives 44.8 and the stroke that points straight up ends almost 5 pixels inside the frame above. At that point `fade` is 0.15, which leaves about 34 of the fire colour's red value of 230, and that also survives the cut at 12.

The item effect can go further. A sparkle moves up to 70 pixels from the centre, rises by up to 40 more and has arms of up to 9, but there are only 80 pixels between the centre and the top of the cell. How often this happens depends on the noise values, so I treat it as possible in general and do not claim it for a particular sparkle. In the barrier sheet, the star of radius 28 leaves 4 pixels to the cell edge, and its soft strokes are probably wide enough to pass it and touch the curse glow beside it.

I could shrink the shapes until they fit, but that alters how each frame looks and has to be worked out again whenever someone changes a radius. Clearing a margin around each cell afterwards does not work either, because the stray light is already added to the neighbour's own light and cannot be separated from it. A clip rectangle inside the canvas functions would do the job, but it would touch every drawing primitive for the sake of a few sheets.

The simplest sound way is to give each frame a canvas exactly as large as its cell. The canvas edge then does the clipping, and `blit` copies the finished cell into the sheet. I put this in one function, `paint_cells`, which walks `f.total` cells, asks `cell_origin` for the position, runs a callable on the small canvas and finally applies the dark cut to the whole sheet. The painters then work in local coordinates, with (0, 0) as the corner of the frame.

No frame loses any light of its own. The game cuts the files along the same grid that `AssetPicture` carries, so whatever lay past a cell's edge was never displayed as part of that frame. A frame keeps everything its own shapes put inside the cell, and what disappears is the contribution of its neighbours.

The key colour needs some care. The small canvas takes `sheet.key`, so the background a painter leaves untouched is key colour in the cell too, and `blit` skips it. The cut stays after all cells are in place and keeps its thresholds: 14 for the pillars, 12 for the blasts, the scroll and item effects and the hits, and 10 for the barrier. Cutting earlier would gain nothing, because cells no longer overlap.

The pillar, scroll, item and hit painters have their frame counts written out as 10, 32 and 48. The load table gives those sheets the same totals, so looping to `f.total` visits the same frames. The divisors that turn a frame number into `t`, such as 31.0 and 15.0, stay as they are, since they describe the timing and not the layout. The pillar also gives up its own arithmetic for five cells in a row and relies on `cell_origin` like the others.

The blasts already stay two pixels inside their cells, so I do not expect a visible difference there. I still move them to the same function, because otherwise a second copy of the cell walk remains, and the margin would be the only thing protecting the neighbours. `blast` loses its origin parameters, and its comment should now say that the margin lets the glow fade out before the edge clips it.

The barrier needs slightly more restructuring, because its cells are not one sequence. Cells 0 to 5 are the shield, cell 6 is the curse glow and cell 7 is the star. The callable handles 6 and 7 first and returns, and the remaining cells run through the hexagon code. The square frame belongs to cell 0 and must still be drawn after that cell's glow, so it stays behind the `radial_glow` call under a test for `k == 0`.

One pixel shows the effect well. At sheet position (50, 112) of the strong pillar, which is column 50 in the top row of frame 5, the foot glow of frame 0 alone currently gives roughly 43 in red, and the tongues add more. Frame 5 has nothing there itself: its top tongue is centred near column 31 with a glow radius under 11. With separate canvases this pixel stays at the black key. The top row of the large hit's last frame, by contrast, keeps the part of the upward stroke that falls inside its own cell.

A test should pin that pixel to the key colour, and do the same for a place in the bottom rows of hit frame 39, below which the long stroke of frame 47 sits, choosing a column that frame 39's own light does not reach. It should also check that every cell of these sheets except the first scroll frame, which is empty because nothing is drawn at `t` = 0, still contains some pixel other than the key, which guards against a wrong origin or a skipped cell. Comparing a blast frame before and after would be reasonable too, but with a tolerance of one colour step, because moving the origin can change floating-point rounding.

@@ -13,6 +13,24 @@
   glow_line(c, x - r, y, x + r, y, r * 0.18 + 0.8, col);
   glow_line(c, x, y - r, x, y + r, r * 0.18 + 0.8, col);
   radial_glow(c, x, y, r * 0.5, col, 1.5);
+}
+
+// Paints a sheet frame by frame. Each cell gets a canvas of its own, so a glow or stroke that
+// reaches past the edge of its frame is clipped there and cannot show in a neighbouring one.
+// paint_cell(c, k) draws cell k on c, with (0, 0) as the top-left corner of the cell.
+template <typename PaintCell>
+Canvas paint_cells(const AssetPicture& f, int cut, PaintCell paint_cell) {
+  Canvas sheet = sheet_for(f);
+  for (int k = 0; k < f.total; ++k) {
+    int x, y;
+    cell_origin(f, k, &x, &y);
+    // The cell has the key of the sheet, so blit skips whatever the painter leaves untouched.
+    Canvas cell = canvas_new(f.cell_w, f.cell_h, sheet.key);
+    paint_cell(cell, k);
+    blit(sheet, x, y, cell, 0, 0, f.cell_w, f.cell_h);
+  }
+  canvas_cut_dark(sheet, cut);
+  return sheet;
 }
 
 Canvas paint_particle1(const AssetPicture& f) {
@@ -57,11 +75,9 @@
 
 // Fire pillar frames: a column of flame tongues, strong or weakened.
 Canvas paint_firetree(const AssetPicture& f, bool weak) {
-  Canvas c = sheet_for(f);
-  // Ten frames, five to a row, in cells of 80 x 112; these numbers have to agree with the table
-  // entry that sized the sheet.
-  for (int k = 0; k < 10; ++k) {
-    int x0 = (k % 5) * 80, y0 = (k / 5) * 112;
+  // Ten frames in cells of 80 x 112; the positions below have to agree with the table entry that
+  // sized the cells.
+  return paint_cells(f, 14, [weak](Canvas& c, int k) {
     double height = weak ? 62 : 100;
     for (int t = 0; t < 9; ++t) {
       // Ten steps of 0.63 come to about one full turn, so the sway runs from the last frame back
@@ -69,15 +85,14 @@
       double ph = k * 0.63 + t * 1.7;
       // The tongues climb from 10 to 90 pixels above the foot in the strong pillar, and to about
       // 56 in the weak one, shrinking to a third of their radius on the way.
-      double cx = x0 + 40 + 10 * std::sin(ph), cy = y0 + 108 - height * (t + 1) / 10.0;
+      double cx = 40 + 10 * std::sin(ph), cy = 108 - height * (t + 1) / 10.0;
       double r = (weak ? 13 : 20) * (1 - t / 12.0);
       radial_glow(c, cx, cy, r * 1.6, rgb(230, 70, 10), 1.2);
       radial_glow(c, cx, cy + 2, r, rgb(255, 200, 80), 1.5);
     }
-    radial_glow(c, x0 + 40, y0 + 100, weak ? 16 : 26, rgb(255, 255, 200), 1.8);
-  }
-  canvas_cut_dark(c, 14);
-  return c;
+    // The foot glow and the lowest tongues reach below the cell, which clips them at the ground.
+    radial_glow(c, 40, 100, weak ? 16 : 26, rgb(255, 255, 200), 1.8);
+  });
 }
 
 Canvas paint_thunder(const AssetPicture& f) {
@@ -153,9 +168,9 @@
 }
 
 // A blast of 16 frames: a flash that swells, then a ring of fire or shadow, then smoke.
-void blast(Canvas& c, int x0, int y0, int size, double t, int kind) {
-  // Two pixels less than half the cell, to keep the glow out of the neighbouring frames.
-  double cx = x0 + size / 2.0, cy = y0 + size / 2.0, R = size / 2.0 - 2;
+void blast(Canvas& c, int size, double t, int kind) {
+  // Two pixels less than half the cell, so the glow fades out before the cell edge clips it.
+  double cx = size / 2.0, cy = size / 2.0, R = size / 2.0 - 2;
   Rgb core, edge;
   switch (kind) {
     case 0: core = rgb(255, 250, 210); edge = rgb(240, 120, 30); break;   // bomb
@@ -181,26 +196,19 @@
 }
 
 Canvas paint_blasts(const AssetPicture& f, int kind) {
-  Canvas c = sheet_for(f);
-  for (int k = 0; k < f.total; ++k) {
-    int x, y;
-    cell_origin(f, k, &x, &y);
+  return paint_cells(f, 12, [&f, kind](Canvas& c, int k) {
     // t runs from 0 in the first frame to exactly 1 in the last, which needs at least two frames.
     // Only the cell width is passed, so cells are taken as square.
-    blast(c, x, y, f.cell_w, k / double(f.total - 1), kind);
-  }
-  canvas_cut_dark(c, 12);
-  return c;
+    blast(c, f.cell_w, k / double(f.total - 1), kind);
+  });
 }
 
 // Reading a scroll: a rune circle draws itself, flares and fades (32 frames).
 // Using an item: a burst of rising sparkles.
 Canvas paint_meffect(const AssetPicture& f, bool scroll) {
-  Canvas c = sheet_for(f);
-  for (int k = 0; k < 32; ++k) {
-    int x0, y0;
-    cell_origin(f, k, &x0, &y0);
-    double t = k / 31.0, cx = x0 + 80, cy = y0 + 80;
+  return paint_cells(f, 12, [scroll](Canvas& c, int k) {
+    // The middle of a cell of 160 x 160.
+    double t = k / 31.0, cx = 80, cy = 80;
     double fade = t < 0.7 ? 1.0 : std::max(0.15, (1 - t) / 0.3);
     if (scroll) {
       // The circle is complete at t = 0.5 and stays closed from then on.
@@ -227,24 +235,20 @@
         // on the frame, so a sparkle follows one steady path, reaching its full distance at t =
         // 2/3.
         double a = 2 * M_PI * noise2(p, 0, 31), r = (10 + 60 * noise2(p, 1, 31)) * std::min(1.0, t * 1.5);
+        // A far sparkle that also rises can leave the cell at the top, where it is clipped.
         star(c, cx + r * std::cos(a), cy + r * std::sin(a) - 40 * t * noise2(p, 2, 31), 5 + 4 * noise2(p, 3, 31), col);
       }
     }
-  }
-  canvas_cut_dark(c, 12);
-  return c;
+  });
 }
 
 // Hits: three sequences of 16 frames (small, medium, large) of fire or dark fire.
 Canvas paint_seffect(const AssetPicture& f, bool dark) {
-  Canvas c = sheet_for(f);
-  for (int k = 0; k < 48; ++k) {
-    int x0, y0;
-    cell_origin(f, k, &x0, &y0);
+  return paint_cells(f, 12, [dark](Canvas& c, int k) {
     // Frame 20, for example, is step 4 of sequence 1, with a base size of 24; the three sizes are
     // 16, 24 and 32.
     int seq = k / 16;
-    double t = (k % 16) / 15.0, cx = x0 + 36, cy = y0 + 40;
+    double t = (k % 16) / 15.0, cx = 36, cy = 40;
     double size = 16 + 8 * seq;
     Rgb hot = dark ? rgb(190, 120, 255) : rgb(255, 230, 120), cool = dark ? rgb(70, 10, 110) : rgb(230, 60, 10);
     double fade = 1 - 0.85 * t;  // the last frame still shows a wisp
@@ -255,20 +259,31 @@
     for (int p = 0; p < 5; ++p) {
       // Five strokes fan out around straight up, 0.45 radians apart.
       double a = -M_PI / 2 + (p - 2) * 0.45;
+      // In the last steps of the large hit this is more than the 40 pixels above the centre, so
+      // the upward stroke is clipped at the top of the cell.
       double r = size * (0.4 + 1.0 * t);
       glow_line(c, cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), 2.5, scale(mix(hot, cool, t), fade));
     }
-  }
-  canvas_cut_dark(c, 12);
-  return c;
+  });
 }
 
 Canvas paint_barrier(const AssetPicture& f) {
-  Canvas c = sheet_for(f);
   // 0..5: a hexagonal shield forming; 6: the curse glow; 7: a star.
-  for (int k = 0; k < 6; ++k) {
+  return paint_cells(f, 10, [](Canvas& c, int k) {
+    const double cx = 32, cy = 32;
+    if (k == 6) {
+      radial_glow(c, cx, cy, 31, rgb(150, 60, 200), 1.2);
+      radial_glow(c, cx, cy, 14, rgb(90, 20, 120), 1.0);
+      return;
+    }
+    if (k == 7) {
+      // 28 plus the half width of the strokes is more than the half cell of 32, so the cell clips
+      // the soft tips.
+      star(c, cx, cy, 28, rgb(255, 250, 200));
+      return;
+    }
     // The radius grows from 12 to 30, which still fits the half cell of 32.
-    double cx = 64 * k + 32, cy = 32, r = 12 + 3.6 * k;
+    double r = 12 + 3.6 * k;
     double fill = 0.3 + 0.12 * k;
     for (int e = 0; e < 6; ++e) {
       // The offset of 30 degrees stands the hexagon on a point, with upright sides left and right.
@@ -277,16 +292,9 @@
                 rgb(150, 220, 255));
     }
     radial_glow(c, cx, cy, r, scale(rgb(90, 160, 255), fill), 0.8);
-  }
-  if (f.total > 0) {
-    frame_rect(c, 1, 1, 62, 62, rgb(170, 220, 255), 2);  // cell 0 is also stretched as a square
-  }
-  radial_glow(c, 6 * 64 + 32, 32, 31, rgb(150, 60, 200), 1.2);
-  radial_glow(c, 6 * 64 + 32, 32, 14, rgb(90, 20, 120), 1.0);
-  // Cells 6 and 7 lie in the same row as the shields, so only the x centre moves.
-  star(c, 7 * 64 + 32, 32, 28, rgb(255, 250, 200));
-  canvas_cut_dark(c, 10);
-  return c;
+    // Cell 0 is also stretched as a square. The frame goes over the glow, so it is drawn last.
+    if (k == 0) frame_rect(c, 1, 1, 62, 62, rgb(170, 220, 255), 2);
+  });
 }
 
 Canvas paint_skilltreelight(const AssetPicture& f) {
